The commands that write chip registers spell out the same things several times over. The "nothing written" refusal with its exit status, the phrase naming the chip, and the "already holds the snapshot" ending are each repeated. `set --bit` also does its own register read and narrowing beside the reader it already uses for the read-back. `SnapshotRestore` carries text formatting in the middle of its flow and tests for a different chip twice. Please remove this repetition so that a wording or a rule can be changed in one place. Messages, exit statuses and the order of register transfers must stay exactly as they are.

The refusal that starts with "kelvran: nothing written" is written out four times: when stdin is not a terminal, when the answer is no, when several chips answer, and when the snapshot comes from another kind of chip. Each copy is followed by its own `return kExitUsage`. The message and the status belong together, but only convention keeps them so. A fifth refusal could easily get the prefix right and the status wrong.

The phrase "the chip at " followed by `Describe(s.chip())` also occurs four times: in the question `Set` asks, in its read-back failure, in the `already` string and in the restore question. A person reads these as one name for one chip, so they should come from one expression. Otherwise somebody improving the wording has to find all four.

`Set` has a smaller duplication that matters more to me, because it concerns the chip. With `--bit` it calls `devaccess::ReadAt` and casts the answer to `std::uint8_t`, while a few lines further down it passes `Reader(s)` to `chip::WriteAndReadBack`. `Reader` performs the same call and the same cast. So the function reads the register in two ways, and the narrowing rule is stated twice.

In the same place the `value` parameter is overwritten when `args.bit` is set and then cast into `byte`. The reader has to follow a parameter that means the caller's value in one case and a rebuilt byte in the other. A single `const` initialisation of `byte`, with one branch for each case, says this directly, and `value` then keeps its meaning throughout the function.

My approach is a handful of small functions in the unnamed namespace, next to `Reader` and `Writer`. `TheChip` returns the phrase. `NothingWritten` prints the refusal, with a reason if it gets one, and returns `kExitUsage`. `AlreadyRestored` prints the success line and returns `kExitOk`. `PrefixLines` takes over the loop that puts the program's name before each line of a restore failure. None of them needs a declaration in a header, so the rest of the program is untouched.

I let `NothingWritten` return the status rather than only print, because that is what ties the two together: a refusal becomes one return statement. It works in `AllowWrites` and `OneChipToWrite`, where an `int` converts to `std::optional<int>`, and in `SnapshotRestore`, which returns a plain `int`. `Run` ends with whatever status these functions hand back, so the value has to remain `kExitUsage` in all four cases.

`OneChipToWrite` is the one refusal that prints more after its first line, namely the list of chips. There I keep the returned status in a local, print the list, and return the local. With two chips, the present code writes "kelvran: nothing written: 2 chips answer; name the one to write to with --medium, --bus, --port or --address:" and then two indented lines. The new code passes "2 chips answer; ..." as the reason, `NothingWritten` puts "kelvran: nothing written: " before it and a newline after it, and the two lines follow as before.

The interrupted case in `AllowWrites` looks like a fifth candidate, but I leave it alone. Its text begins with a newline, because Ctrl-C leaves the cursor on the question's line, and it puts "interrupted" before "nothing written". Fitting it into `NothingWritten` would take either a changed message or an extra parameter for a single caller, and neither is a simplification.

For `--bit`, take register 0x43 holding 0x01 and a request to set bit 3. Today `now` is 0x01, `chip::WithBit` returns 0x09, `value` becomes 9 and `byte` is 0x09. With the change, `read(r.address)` returns 0x01, `chip::WithBit` gives the same 0x09, and this initialises `byte`. Without `--bit`, a `value` of 63 gives 0x3F both ways, and the conditional expression never evaluates the read, so no extra transfer reaches the chip.

The moment of that read must not move. The byte has to be built from what the register holds after the answer, since the chip may change while the question is open. Creating the `read` function transfers nothing by itself, and I create and call it only after `AllowWrites` has let the write through. The sequence for `--bit` therefore stays question, read, write, read-back.

`SnapshotRestore` tests `preview.other_chip` twice, once with `!args.force` and once without. Nesting the `--force` test inside a single check shows that these are two outcomes of one condition. Without `--force` the command still refuses with the text that suggests `--force`; with it, it still prints the "restoring it all the same" line and goes on. When `other_chip` is empty, neither message appears, as now.

The `already` string exists only because two distant branches need it: an empty preview plan, and an apply step that finds no steps. It is built even when a restore has work to do. With `AlreadyRestored`, each branch becomes one return, and the text is made only when it is printed. The result is still `kExitOk` on both paths.

The prefix loop moves with its logic intact, except that the first line's prefix is now also inserted in the function rather than streamed by the caller. For a failure text "a\nb", the present code turns the string into "a\nkelvran: b" and streams "kelvran: " before it. The new function returns "kelvran: a\nkelvran: b", and the caller adds only the final newline, so the bytes on `err` are identical. I do not route the place note through it, although it carries the same prefix: `files::PlainText` keeps line breaks, so a note that spans lines would print differently. `chip::DescribeFailure` also keeps receiving the bare `Describe(s.chip())`, because it supplies the words around the place itself.

Tests should pin down exact text rather than fragments, because the risk in this kind of change is a lost colon or newline. Worth checking are the plain "kelvran: nothing written" after a no, which must not gain a trailing colon, the several-chips list, and the refusal with and without `--force`. A multi-line restore failure and both ways of reaching "already holds the snapshot" belong there too. For `set --bit`, the bus trace should show one read of the register before the write and one after it, apart from any read that `LineNow` probably makes to explain the byte.

@@ -34,6 +34,36 @@
       [&s](std::uint8_t address, std::uint8_t value) { devaccess::WriteAt(s.d(), address, value); };
 }
 
+// The session's chip as questions and messages name it: "the chip at smbus address 0x2D".
+std::string TheChip(const Session& s) {
+  return "the chip at " + Describe(s.chip());
+}
+
+// Ends a command that writes nothing: says so on err, with the reason when there is one, and
+// returns the exit status to end with.
+int NothingWritten(std::ostream& err, const std::string& why = {}) {
+  err << "kelvran: nothing written";
+  if (!why.empty()) err << ": " << why;
+  err << '\n';
+  return kExitUsage;
+}
+
+// Ends a restore that finds nothing to write, which is a success.
+int AlreadyRestored(const Session& s, std::ostream& out) {
+  out << TheChip(s) << " already holds the snapshot\n";
+  return kExitOk;
+}
+
+// Puts the program's name before each line of text, so every line of a failure carries it; e.g.
+// "a\nb" becomes "kelvran: a\nkelvran: b".
+std::string PrefixLines(std::string text) {
+  text.insert(0, "kelvran: ");
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, "kelvran: ");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> AllowWrites(const std::string& question, const Arguments& args,
@@ -42,9 +72,8 @@
   if (args.yes) return std::nullopt;
   if (!terminal.input_is_terminal) {
     // A script, a cron job or a pipe cannot have read the question: nothing it sends is a yes.
-    err << "kelvran: nothing written: stdin is not a terminal, so nobody was asked; add --yes to "
-           "write without asking\n";
-    return kExitUsage;
+    return NothingWritten(
+        err, "stdin is not a terminal, so nobody was asked; add --yes to write without asking");
   }
   const bool yes = Confirm(question, err, terminal);
   // Checked after Confirm returns, so a stop request during the question turns even a yes into a
@@ -53,20 +82,19 @@
     err << "\nkelvran: interrupted, nothing written\n";
     return kExitUsage;
   }
-  if (!yes) {
-    err << "kelvran: nothing written\n";
-    return kExitUsage;
-  }
+  if (!yes) return NothingWritten(err);
   return std::nullopt;
 }
 
 std::optional<int> OneChipToWrite(const std::vector<Found>& found, std::ostream& err) {
   // Zero chips also pass here; only two or more end the command, each one listed on err.
   if (found.size() <= 1) return std::nullopt;
-  err << "kelvran: nothing written: " << found.size()
-      << " chips answer; name the one to write to with --medium, --bus, --port or --address:\n";
+  const int status =
+      NothingWritten(err, std::to_string(found.size()) +
+                              " chips answer; name the one to write to with --medium, --bus, "
+                              "--port or --address:");
   for (const Found& f : found) err << "  " << Describe(f) << '\n';
-  return kExitUsage;
+  return status;
 }
 
 int Set(Session& s, const chip::RegisterEntry& r, const Arguments& args, int value,
@@ -76,25 +104,23 @@
   const std::string what =
       args.bit ? "bit " + std::to_string(args.bit->bit) + " = " + std::to_string(args.bit->value)
                : chip::HexByte(static_cast<std::uint8_t>(value));
-  const std::string question = "Write " + what + " to " + chip::RegisterName(r.address) +
-                               " of the chip at " + Describe(s.chip()) + "?";
+  const std::string question =
+      "Write " + what + " to " + chip::RegisterName(r.address) + " of " + TheChip(s) + "?";
   if (const std::optional<int> refused = AllowWrites(question, args, err, terminal)) {
     return *refused;
   }
   // With --bit the caller's value is ignored: WithBit rebuilds the byte from a fresh read taken
   // after the question.
-  if (args.bit) {
-    const auto now = static_cast<std::uint8_t>(devaccess::ReadAt(s.d(), r.address));
-    value = chip::WithBit(r.address, now, args.bit->bit, args.bit->value != 0);
-  }
-  const auto byte = static_cast<std::uint8_t>(value);
+  const chip::RegisterRead read = Reader(s);
+  const std::uint8_t byte =
+      args.bit ? chip::WithBit(r.address, read(r.address), args.bit->bit, args.bit->value != 0)
+               : static_cast<std::uint8_t>(value);
   try {
     // A bus error passes on: it says itself that it was a write, of which register.
-    const std::uint8_t kept = chip::WriteAndReadBack(r.address, byte, Reader(s), Writer(s));
+    const std::uint8_t kept = chip::WriteAndReadBack(r.address, byte, read, Writer(s));
     out << LineNow(s.d(), r, kept) << '\n';
   } catch (const chip::ReadBackError& e) {
-    err << "kelvran: the chip at " << Describe(s.chip()) << " did not keep the write: " << e.what()
-        << '\n';
+    err << "kelvran: " << TheChip(s) << " did not keep the write: " << e.what() << '\n';
     return kExitBus;
   }
   return kExitOk;
@@ -106,46 +132,31 @@
   const std::string note = chip::PlaceNote(snapshot.place, devaccess::PlaceOf(s.d()));
   if (!note.empty()) err << "kelvran: " << files::PlainText(note) << '\n';
   const chip::RestorePreview preview = chip::PreviewRestore(snapshot, Reader(s));
-  if (!preview.other_chip.empty() && !args.force) {
-    err << "kelvran: nothing written: " << preview.other_chip
-        << "; add --force to restore it all the same\n";
-    return kExitUsage;
-  }
   if (!preview.other_chip.empty()) {
+    if (!args.force) {
+      return NothingWritten(err, preview.other_chip + "; add --force to restore it all the same");
+    }
     err << "kelvran: " << preview.other_chip << "; restoring it all the same (--force)\n";
   }
-  const std::string already = "the chip at " + Describe(s.chip()) + " already holds the snapshot\n";
-  if (preview.plan.empty()) {
-    out << already;
-    return kExitOk;
-  }
+  if (preview.plan.empty()) return AlreadyRestored(s, out);
   for (const chip::RestoreStep& step : preview.plan) out << chip::DescribeStep(step) << '\n';
   // Flushed so that the whole plan is on out before the question appears on err.
   out << std::flush;
   if (const std::optional<int> refused =
-          AllowWrites("Write these " + std::to_string(preview.plan.size()) +
-                          " registers of the chip at " + Describe(s.chip()) + "?",
+          AllowWrites("Write these " + std::to_string(preview.plan.size()) + " registers of " +
+                          TheChip(s) + "?",
                       args, err, terminal)) {
     return *refused;
   }
   const chip::RestoreOutcome outcome =
       chip::ApplyRestore(snapshot, chip::RestoredRegisters(preview.plan), Reader(s), Writer(s));
   if (outcome.error) {
-    std::string text = chip::DescribeFailure(outcome, Describe(s.chip()));
-    // Puts the prefix after each newline, so every line of a failure carries it; e.g. "a\nb"
-    // becomes "a\nkelvran: b", and the first line gets its prefix when written.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      text.insert(at + 1, "kelvran: ");
-    }
-    err << "kelvran: " << text << '\n';
+    err << PrefixLines(chip::DescribeFailure(outcome, Describe(s.chip()))) << '\n';
     return kExitBus;
   }
   // The apply step may find nothing to write even though the preview had a plan; that is reported
   // like an empty plan.
-  if (outcome.steps.empty()) {
-    out << already;
-    return kExitOk;
-  }
+  if (outcome.steps.empty()) return AlreadyRestored(s, out);
   out << "restored " << outcome.restored << " registers\n";
   return kExitOk;
 }
